When a table-driven check of a level's win count or save token fails, the trace can mislead: a win shows a stray number, a line feed in a token splits the message, and the save-line check names no starting state. The traces should identify the failing case clearly.

The tables run several cases through the same checks, so the trace is what tells me which row failed. In the win count test the trace always ends by streaming c.argument, although AddWin takes no argument. A row with a before value of 9 that adds a win and carries 0 as its unused argument is announced as "9 then a win0", which looks like a win count of its own. A row that sets 7 from 2 reads "2 then set 7", which is correct but does not say that the 2 is a number of wins. I build the text in a testing::Message and stream the argument only when the row sets the count. The two rows then read "from 9 wins: one more win" and "from 2 wins: count set to 7". One conditional expression could do the same, but the if and else follow the two kinds of row more plainly.

The token test puts the raw token between single quotes. For the token made of "ab" and a line feed, the closing quote lands on the next line, so the message looks damaged. testing::PrintToString prints a std::string in double quotes with the line feed escaped, which gives token "ab\n" on one line. Escaping the character by hand would only repeat what GoogleTest already does. I also state whether the row expects the token to be read or refused. A failure on an empty token then reads as token "", to be refused with the level unchanged.

The save line test has no trace. Its EXPECT_EQ prints the expected letters, so the row can be worked out, but only by decoding them back into a help flag and a count. A trace such as "help not pending, 10 wins" gives the input directly, and it can sit just before the level is prepared, because the comparison comes later in the same scope.

All of this affects only the text printed on failure. The rows, the calls on the level and the expected values stay as they are, so no new test is needed. SCOPED_TRACE already receives a testing::Message in the win count test, so passing it a named one introduces nothing unusual.

@@ -115,7 +115,15 @@
         {2, false, 7, 7}, {0, false, 12, 10}, {5, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << (c.win ? " then a win" : " then set ") << c.argument);
+        // Only setting the count uses the argument, so the trace of a win leaves it out.
+        testing::Message step;
+        step << "from " << c.before << " wins: ";
+        if (c.win) {
+            step << "one more win";
+        } else {
+            step << "count set to " << c.argument;
+        }
+        SCOPED_TRACE(step);
         Level level;
         // The starting count passes through the same cap, which leaves 0 to 10 as they are. A win
         // at 9 then gives 10, a win at 10 stays at 10, setting 12 stores 10, and setting 0 lowers
@@ -213,6 +221,8 @@
     const Case cases[] = {{true, 0, "ba\n"}, {false, 1, "ab\n"}, {false, 10, "ak\n"}, {true, 3, "bd\n"}};
     for (const Case& c : cases) {
         Level level;
+        SCOPED_TRACE(testing::Message() << (c.helpPending ? "help pending, " : "help not pending, ")
+                                        << c.completions << " wins");
         if (!c.helpPending) level.ClearHelpPending();
         level.SetCompletions(c.completions);
         EXPECT_EQ(level.ToSaveString(), c.line);
@@ -242,7 +252,10 @@
     // letter alone would clear the flag, so the unchanged flag shows that no part of a refused
     // token is applied.
     for (const Case& c : cases) {
-        SCOPED_TRACE("token '" + c.token + "'");
+        // Printed with escapes, because a raw line feed in the token would split the trace.
+        SCOPED_TRACE(testing::Message()
+                     << "token " << testing::PrintToString(c.token)
+                     << (c.read ? ", to be read" : ", to be refused with the level unchanged"));
         Level level;
         level.SetCompletions(3);
         EXPECT_EQ(level.FromSaveString(c.token), c.read);
